BeginDocOutput, BeginPageOutput, BorderDescription and the picture writers spell their RTF control words as long chains of string additions. Each number becomes a temporary string, and each backslash is typed by hand. Page size and margins, and the header and footer distances, are also listed separately for the document and for each section, so the two lists can drift apart. Please give this code one clear way to write control words with their numbers, and have the document and its sections share one description of page geometry. The RTF produced must stay byte for byte the same.

The functions in question do simple work in a form that is hard to check. BeginDocOutput writes the info group, the view kind and the page geometry of the first page. BeginPageOutput writes the section words for each page, BorderDescription writes the border words, and WriteImage and WriteBitmapAt place pictures. All of them chain literals such as "\\paperw" with Num(Twips(...)), so a word, its backslash, its number and the next word are spread over several operands.

There are two costs. Num returns a std::string, so each number is a temporary that is copied into the result and thrown away. BeginPageOutput alone makes eight of these for geometry on every page. The larger cost is legibility: one literal often ends one value and starts the next, so a wrong or missing backslash is easy to overlook.

The second weakness is duplication. The document writes width, height, left, right, top and bottom margins as paperw, paperh, margl, margr, margt and margb. The section writes the same six measures in the same order as pgwsxn, pghsxn, marglsxn, margrsxn, margtsxn and margbsxn. Both then give headery and footery from HeaderHeight and FooterHeight. Nothing ties the two lists together, so a later correction to one can miss the other.

I want a small builder in the file's anonymous namespace, which I call RTFWordRun. Word takes a name without its backslash, with or without a number. Group writes a brace group holding one word, a space and text, and Raw appends text that is already RTF. Take hands over the finished string. The calling code then reads as a sequence of words and values.

I considered only switching the present code to successive += calls on the string. That removes some temporaries, but it leaves the backslashes in the literals and the geometry duplicated. A printf-style format would put the numbers far from their words and would need the right specifier for long long everywhere. Adding members to the engine would mean changing its header, and nothing outside this file needs the builder.

The number goes through std::to_chars into a 24-character buffer. The longest long long in decimal is 20 characters with its sign, so the buffer always has room. The text is the same plain decimal that std::to_string gives for an integer, negative values included. That matters for pictures whose left or top edge lies off the page.

For the geometry I add PageSizeWords, a struct of six names, and two constants, one for the document and one for a section. AddPageSize writes the six measures with whichever names it is given. A second helper, AddBandHeights, writes headery and footery. It stays separate because a section may put its paper bin words between the margins and those two, and that order has to survive.

Take a page whose Width() is 816 on a 96 PPI screen, where TwipsPerPixel is 15. Today "\\paperw" + Num(Twips(p.Width())) gives \paperw12240, and the section gives \pgwsxn12240 from its own expression. With the helper, both come from words.Width and the same Twips call, and the bytes are again \paperw12240 and \pgwsxn12240.

BorderDescription is a good check on the optional parts. A solid border of width 1 with colour number 1 gives \brdrs\brdrw15\brdrcf1 at 15 twips per pixel, before and after. A style that the switch does not list adds no style word, so the result starts at \brdrw15, and the default case keeps that behaviour.

One order needs care. BeginPageOutput calls BorderDescription once before it tests DrawLeft and the other sides, and that call asks ColorNumber for the border colour. ColorNumber appends a colour on first use, so moving the call inside the tests would change the colour table of documents whose page border draws no side. I keep the call where it is and append its result with Raw.

Delimiters are the other trap. A control word followed by plain text needs a space, while one followed by a backslash or a brace does not. Word therefore never adds a space, and Group always does. With an empty text, Group gives {\doccomm }, which is exactly the empty comment group written today. A name passed with its own backslash would come out doubled, so the comment on the builder says that names are given without one.

In WriteImage the picture data must not be gathered into another large string, as the comment there says. The builder therefore holds only the words in front of the data, and Write(data) remains a separate call. The shape properties stay one Raw literal, because they are fixed text with no computed numbers. In the positioned frame I build only the opening run and pass it on as s, since the border sides and shading that follow are strings that already come from the text writer or carry no numbers.

Num stays as it is. Other code in this file probably still uses it for runs with only one or two numbers, and converting that code would add nothing to the geometry or picture cases. The signatures of the member functions do not change either, so callers see no difference at all.

Tests should pin the exact bytes. I would compare the body after BeginDoc for a document with a title and one without, and the section words for a landscape page with a bin number. I would also check a border with a listed style and one without, and a picture in both line mode and frame mode, one of them at a negative position. The engine's existing document tests probably cover some of this already, and they should pass without any change to what they expect.

@@ -27,6 +27,55 @@
 namespace {
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Collects a run of RTF in one string. Control words are given without their backslash, and their
+// numbers are written in place.
+class RTFWordRun {
+ public:
+  RTFWordRun& Word(std::string_view word) {
+    rtf_.push_back('\\');
+    rtf_.append(word);
+    return *this;
+  }
+  RTFWordRun& Word(std::string_view word, long long value) {
+    char num[24];
+    char* end = std::to_chars(num, num + sizeof num, value).ptr;
+    Word(word);
+    rtf_.append(num, end);
+    return *this;
+  }
+  // A group of one word and its text, which the space keeps apart from the word.
+  RTFWordRun& Group(std::string_view word, std::string_view text) {
+    return Raw("{").Word(word).Raw(" ").Raw(text).Raw("}");
+  }
+  // What is RTF already: braces, fixed groups, the output of another function.
+  RTFWordRun& Raw(std::string_view rtf) {
+    rtf_.append(rtf);
+    return *this;
+  }
+  std::string Take() { return std::move(rtf_); }
+
+ private:
+  std::string rtf_;
+};
+
+// The words for a page's size and margins: the document has one set, a section another.
+struct PageSizeWords {
+  std::string_view Width, Height, Left, Right, Top, Bottom;
+};
+constexpr PageSizeWords kDocumentSizeWords{"paperw", "paperh", "margl", "margr", "margt", "margb"};
+constexpr PageSizeWords kSectionSizeWords{"pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn"};
+
+void AddPageSize(RTFWordRun& run, const PageSizeWords& words, const TkxPageSettings& p, const TkxRTFEngine& engine) {
+  run.Word(words.Width, engine.Twips(p.Width())).Word(words.Height, engine.Twips(p.Height()));
+  run.Word(words.Left, engine.Twips(p.LeftMargin())).Word(words.Right, engine.Twips(p.RightMargin()));
+  run.Word(words.Top, engine.Twips(p.TopMargin())).Word(words.Bottom, engine.Twips(p.BottomMargin()));
+}
+
+// Apart from the size, as a section puts its paper bin between the two.
+void AddBandHeights(RTFWordRun& run, const TkxPageSettings& p, const TkxRTFEngine& engine) {
+  run.Word("headery", engine.Twips(p.HeaderHeight())).Word("footery", engine.Twips(p.FooterHeight()));
+}
 
 }  // namespace
 
@@ -269,25 +318,23 @@
 
   const TFontCharset charset = Font().Charset();
   const TkxDocInfo& info = DocInfo();
-  std::string s = "{\\info";
-  if (!info.Title().empty()) s += "{\\title " + EncodeText(info.Title(), charset) + "}";
-  if (!info.Subject().empty()) s += "{\\subject " + EncodeText(info.Subject(), charset) + "}";
-  s += "{\\author " + EncodeText(info.Author(), charset) + "}{\\keywords " + EncodeText(info.Keywords(), charset) + "}";
-  s += "{\\doccomm }";
+  RTFWordRun s;
+  s.Raw("{").Word("info");
+  if (!info.Title().empty()) s.Group("title", EncodeText(info.Title(), charset));
+  if (!info.Subject().empty()) s.Group("subject", EncodeText(info.Subject(), charset));
+  s.Group("author", EncodeText(info.Author(), charset)).Group("keywords", EncodeText(info.Keywords(), charset));
+  s.Group("doccomm", "");
   const TkxDateTime now = Now();
-  s += "{\\creatim\\yr" + Num(now.Year) + "\\mo" + Num(now.Month) + "\\dy" + Num(now.Day) + "\\hr" + Num(now.Hour) +
-       "\\min" + Num(now.Minute) + "}}";
-  s += "\\viewkind1";
+  s.Raw("{").Word("creatim").Word("yr", now.Year).Word("mo", now.Month).Word("dy", now.Day);
+  s.Word("hr", now.Hour).Word("min", now.Minute).Raw("}}");
+  s.Word("viewkind", 1);
   // Paper size and margins for the whole document come from the first page; each page's section
   // repeats its own in BeginPageOutput.
   if (const TkxPageItem* first = PageItem(1)) {
-    const TkxPageSettings& p = first->PageSettings;
-    s += "\\paperw" + Num(Twips(p.Width())) + "\\paperh" + Num(Twips(p.Height())) + "\\margl" +
-         Num(Twips(p.LeftMargin())) + "\\margr" + Num(Twips(p.RightMargin())) + "\\margt" + Num(Twips(p.TopMargin())) +
-         "\\margb" + Num(Twips(p.BottomMargin())) + "\\headery" + Num(Twips(p.HeaderHeight())) + "\\footery" +
-         Num(Twips(p.FooterHeight()));
-  }
-  body_ += s;
+    AddPageSize(s, kDocumentSizeWords, first->PageSettings, *this);
+    AddBandHeights(s, first->PageSettings, *this);
+  }
+  body_ += s.Take();
   header_.clear();
   footer_.clear();
   // Written after the header string is cleared, so the picture lands in the first page's header
@@ -315,18 +362,18 @@
 
 std::string TkxRTFEngine::BorderDescription() {
   const TkxBorder& border = PageBorder();
-  std::string d;
+  RTFWordRun d;
   // Styles not listed (such as a clear pen) give no style word, only the width and color.
   switch (border.Style) {
     case psSolid:
-    case psInsideFrame: d = "\\brdrs"; break;
-    case psDash: d = "\\brdrdash"; break;
-    case psDot: d = "\\brdrdot"; break;
-    case psDashDot: d = "\\brdrdashd"; break;
-    case psDashDotDot: d = "\\brdrdashdd"; break;
+    case psInsideFrame: d.Word("brdrs"); break;
+    case psDash: d.Word("brdrdash"); break;
+    case psDot: d.Word("brdrdot"); break;
+    case psDashDot: d.Word("brdrdashd"); break;
+    case psDashDotDot: d.Word("brdrdashdd"); break;
     default: break;
   }
-  return d + "\\brdrw" + Num(Twips(border.Width)) + "\\brdrcf" + Num(ColorNumber(border.Color));
+  return d.Word("brdrw", Twips(border.Width)).Word("brdrcf", ColorNumber(border.Color)).Take();
 }
 
 void TkxRTFEngine::BeginPageOutput() {
@@ -334,24 +381,24 @@
   const TkxPageSettings* page = CurrentPageSettings();
   if (!page) return;
   const TkxPageSettings& p = *page;
-  std::string s = " \\sectd";
-  if (p.Orientation() == poLandscape) s += "\\lndscpsxn";
-  s += "\\pgwsxn" + Num(Twips(p.Width())) + "\\pghsxn" + Num(Twips(p.Height())) + "\\marglsxn" +
-       Num(Twips(p.LeftMargin())) + "\\margrsxn" + Num(Twips(p.RightMargin())) + "\\margtsxn" +
-       Num(Twips(p.TopMargin())) + "\\margbsxn" + Num(Twips(p.BottomMargin()));
-  if (const int bin = Page().BinNumber(); bin != 0) s += "\\binfsxn" + Num(bin) + "\\binsxn" + Num(bin);
-  s += "\\headery" + Num(Twips(p.HeaderHeight())) + "\\footery" + Num(Twips(p.FooterHeight())) + "\\sectdefaultcl";
+  RTFWordRun s;
+  s.Raw(" ").Word("sectd");
+  if (p.Orientation() == poLandscape) s.Word("lndscpsxn");
+  AddPageSize(s, kSectionSizeWords, p, *this);
+  if (const int bin = Page().BinNumber(); bin != 0) s.Word("binfsxn", bin).Word("binsxn", bin);
+  AddBandHeights(s, p, *this);
+  s.Word("sectdefaultcl");
   // Measures the page border from the header and footer rather than the text.
-  s += "\\pgbrdrhead\\pgbrdrfoot";
+  s.Word("pgbrdrhead").Word("pgbrdrfoot");
   const std::string border = BorderDescription();
   const TkxBorder& b = PageBorder();
-  if (b.DrawLeft) s += "\\pgbrdrl" + border;
-  if (b.DrawRight) s += "\\pgbrdrr" + border;
-  if (b.DrawTop) s += "\\pgbrdrt" + border;
-  if (b.DrawBottom) s += "\\pgbrdrb" + border;
+  if (b.DrawLeft) s.Word("pgbrdrl").Raw(border);
+  if (b.DrawRight) s.Word("pgbrdrr").Raw(border);
+  if (b.DrawTop) s.Word("pgbrdrt").Raw(border);
+  if (b.DrawBottom) s.Word("pgbrdrb").Raw(border);
   // This brace opens the page's group, closed by "}\sect" in EndPageOutput.
-  s += "\r\n{";
-  body_ += s;
+  s.Raw("\r\n{");
+  body_ += s.Take();
 }
 
 void TkxRTFEngine::EndPageOutput() {
@@ -589,21 +636,26 @@
     // earlier one.
     const long long id = 1024 + ++shapeCount_;
     // In pieces: the picture's data is not copied into a string of its own.
-    Write("{\\shp{\\*\\shpinst\\shpleft" + Num(x) + "\\shptop" + Num(y) + "\\shpright" +
-          Num(x + Twips(item.Bounds.Right - item.Bounds.Left)) + "\\shpbottom" +
-          Num(y + Twips(item.Bounds.Bottom - item.Bounds.Top)) +
-          "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" +
-          Num(shapeCount_) + "\\shplid" + Num(id) +
-          "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn pib}{\\sv {\\pict");
+    RTFWordRun shape;
+    shape.Raw("{").Word("shp").Raw("{\\*").Word("shpinst").Word("shpleft", x).Word("shptop", y);
+    shape.Word("shpright", x + Twips(item.Bounds.Right - item.Bounds.Left));
+    shape.Word("shpbottom", y + Twips(item.Bounds.Bottom - item.Bounds.Top));
+    shape.Word("shpfhdr", 0).Word("shpbxpage").Word("shpbxignore").Word("shpbypage").Word("shpbyignore");
+    shape.Word("shpwr", 3).Word("shpwrk", 0).Word("shpfblwtxt", 1).Word("shpz", shapeCount_).Word("shplid", id);
+    shape.Raw("{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn pib}{\\sv {\\pict");
+    Write(shape.Take());
     Write(data);
     Write("}}}}}");
     if (!Preferences().UseImagesAsResources()) table[item.ImageIndex].Picture.reset();
     return;
   }
   // A frame positioned against the page, overlaying what flows there.
-  std::string s = "{\\pard\\pvpg\\phpg\\absw" + Num(Twips(item.Bounds.Right - item.Bounds.Left)) + "\\absh" +
-                  Num(Twips(item.Bounds.Bottom - item.Bounds.Top)) + "\\posx" + Num(Twips(item.X)) + "\\posy" +
-                  Num(Twips(item.Y)) + "\\overlay";
+  RTFWordRun frame;
+  frame.Raw("{").Word("pard").Word("pvpg").Word("phpg");
+  frame.Word("absw", Twips(item.Bounds.Right - item.Bounds.Left));
+  frame.Word("absh", Twips(item.Bounds.Bottom - item.Bounds.Top));
+  frame.Word("posx", Twips(item.X)).Word("posy", Twips(item.Y)).Word("overlay");
+  std::string s = frame.Take();
   if (item.ImageSettings.FrameImage && item.Pen.Style() != psClear) {
     TkxBorder border;
     border.Style = item.Pen.Style();
@@ -631,7 +683,10 @@
   const std::string data =
       RTFPictureData(TGraphic(bitmap), bitmap.Width(), bitmap.Height(), PictureOptions(ImageSettings()));
   if (data.empty()) return;
-  Write("{\\pard\\pvpg\\phpg\\posx" + Num(Twips(x)) + "\\posy" + Num(Twips(y)) + "\\overlay{\\pict" + data + "}\\par}");
+  RTFWordRun frame;
+  frame.Raw("{").Word("pard").Word("pvpg").Word("phpg").Word("posx", Twips(x)).Word("posy", Twips(y)).Word("overlay");
+  frame.Raw("{").Word("pict").Raw(data).Raw("}").Word("par").Raw("}");
+  Write(frame.Take());
 }
 
 void TkxRTFEngine::ProcessPageRecording(const TkxMetafile& metafile, double dy, double dx) {
